The two table-driven tests for the regular-file reader are awkward to read and extend. In the size-cap table, a bare true or false says whether a file is a hole or real bytes, so a reader has to look up the helper to understand a row. In both tests each check also has to append its case's name by hand, and a check that forgets it would fail without saying which case broke. Please make each row say what its file holds, and have any failure inside either loop name its case automatically. Keep all cases and checks as they are.

Both tests walk a table of cases, and the tables are a good fit for the job. What gets in the way is how the cases are spelled and how a failure is tied back to one of them. Two older habits cause this: a boolean passed by position, and a case name streamed by hand into every assertion.

The boolean is the fourth value of a row in the size-cap table, and it ends up as the last parameter of makeFile. There, true means that an empty file is truncated to the wanted size, and false means that the letters a to z are written repeatedly. In a row such as the one for a file of exactly 4099 bytes, the word false sits between a cap and a FileStatus and explains nothing. Only the member name sparse, further up, gives it a meaning, and even then false does not say what the file does contain.

The boolean is also weakly typed where it stands. Its neighbour cap is a long long, and bool converts to that without complaint, while the constants 0 and 1 convert to bool even in braces. The row "one byte over a cap of 0" holds 1, 0, false. If someone wrote it as 1, false, 0, it would still compile and mean the same by luck. For a row with a cap of 1 and a written file, the same slip would give a cap of 0 and a hole, also without a compile error.

I want a small scoped enumeration, Fill, with the values letters and hole. A row then reads Fill::letters or Fill::hole, and makeFile compares its argument with Fill::hole before it truncates. A scoped enumeration does not convert to or from an integer implicitly, so swapping it with the cap no longer compiles. The two enumerators also give me a natural place for the explanation that now sits in the comment above makeFile: a hole reads as zeros and takes no disk.

Take the terabyte row as an example. Its size is 1LL << 40 and its cap is 1LL << 20, and today its fourth value is true, which sends makeFile into the truncate branch. With Fill::hole in that position, makeFile takes the same branch with the same size, and the expected problem text is still "larger than 1048576 bytes". The row for 4099 bytes against a cap of 4099 goes from false to Fill::letters and still gets its written letters. The files that the tests read are therefore the same as before.

I considered splitting makeFile into two functions, one for each kind of file. The table would still have to say which of the two to call, through a flag or a function pointer, so the problem would only move. Designated initialisers would label every field of a row, but they need C++20, and I do not want the test to depend on a newer language version than the program probably uses. An enumeration costs a few lines and works in any version that already accepts enum class FileStatus.

The second habit is the streamed case name. The first loop has six checks that end in << c.why, and the second has seven that end in << c.name. Every one of them is correct today, so no failure is anonymous now. The weakness is that this rests on whoever writes the next check remembering the suffix. The suffix also makes up a noticeable part of each short assertion and distracts from what is being compared.

GoogleTest has SCOPED_TRACE for exactly this situation. Placed at the top of the loop body, it attaches a message to every failure reported while the enclosing scope is alive. One SCOPED_TRACE(c.why) serves the whole first loop, and one SCOPED_TRACE(c.name) serves the second. The assertions can then shrink to the comparison itself, and a check written later is covered without any effort.

As an example, suppose that openRegularFile returned the wrong status for the case "fifo". Today the status check fails and prints "fifo" as its own message. With the trace, the same check fails with the same two status values, and "fifo" appears in the trace section beneath, together with the position of the SCOPED_TRACE. The name is still there, only in a different part of the output. That shift is the one difference a person reading a failed run would see.

The placement of the trace matters. In the first loop it has to come before makeFile is called, because the ASSERT_FALSE on the returned path can fail and must name its case too. That assertion is fatal and leaves the test function, and the failure is recorded while the trace is still in scope. The successful cases leave an iteration through continue, which ends the scope of the loop body as well, so a trace from one row cannot leak into the next.

Another way to get named cases is a parameterised test with TEST_P. It would report each row as a separate test, which is attractive, but it would also rename the tests and move both tables out of the functions that use them. Each row would need its own temporary folder or a shared fixture as well. That is a lot of machinery for tables of seven rows, and anything that selects these tests by name would probably have to follow. A trace gives the main benefit and leaves the test names alone.

A few comments should go along with this. The members why and name now have a second role as the label of a failure, so I want to say so where they are declared. In the size-cap table, size and cap share one declaration, and giving each its own line leaves room to state that one is the file's size and the other is the maxSize passed to the reader. The description at the top of the file should mention the trace too, so that somebody who adds a check knows that the case name is already taken care of.

No further test is needed, because the change concerns the tests themselves. What has to hold is that all seven rows in each table remain, with the same sizes, caps, statuses and problem texts, and that every comparison in the loops stays as strict as it is, including the limit of 4096 on the bytes read during a refusal. SCOPED_TRACE comes from gtest/gtest.h, which a test using these assertions already includes, so no other file has to change.

@@ -5,6 +5,8 @@
  * result and almost no bytes read. The second test builds a directory, a FIFO, a socket, two
  * symlinks and a missing name. It checks that openRegularFile, readRegularFile and
  * checkRegularFile agree on the status, and that the problem text names the kind.
+ * Both tests walk a table of cases. A trace set at the top of each loop names the case in every
+ * failure, so the checks themselves do not repeat it.
  */
 #include "kernel/regular_file.h"
 
@@ -22,10 +24,16 @@
 
 namespace {
 
-// A file of size bytes: the pattern's bytes repeated, or a hole (reads as zeros, takes no disk).
-std::string makeFile(const TempDir& folder, const std::string& name, long long size, bool sparse) {
+// What a file made for a test holds.
+enum class Fill {
+  letters,  // the letters a to z, repeated
+  hole,     // never written: reads as zeros, takes no disk
+};
+
+// Makes a file of size bytes with that fill in the folder and returns its path.
+std::string makeFile(const TempDir& folder, const std::string& name, long long size, Fill fill) {
   const std::string path = folder.file(name);
-  if (sparse) {
+  if (fill == Fill::hole) {
     folder.write(name, "");
     // A failed truncate gives an empty path, which the caller asserts against.
     if (truncate(path.c_str(), size) != 0) return "";
@@ -43,41 +51,44 @@
   TempDir folder("regular_file_cap_");
   ASSERT_FALSE(folder.path.empty());
   struct Case {
-    const char* why;
-    long long size, cap;
-    bool sparse;
+    const char* why;  // names the case in a failure
+    long long size;   // of the file, in bytes
+    long long cap;    // the maxSize given to the reader
+    Fill fill;
     FileStatus status;
   };
   const Case cases[] = {
-      {"empty file, cap 0", 0, 0, false, FileStatus::ok},
-      {"one byte over a cap of 0", 1, 0, false, FileStatus::tooLarge},
-      {"exactly the cap", 4099, 4099, false, FileStatus::ok},
-      {"one byte over the cap", 4100, 4099, false, FileStatus::tooLarge},
-      {"well under the cap", 10, 1LL << 40, false, FileStatus::ok},
-      {"64 MiB and one byte against a cap of 64 MiB", (64LL << 20) + 1, 64LL << 20, true, FileStatus::tooLarge},
-      {"a sparse terabyte against a cap of 1 MiB", 1LL << 40, 1LL << 20, true, FileStatus::tooLarge},
+      {"empty file, cap 0", 0, 0, Fill::letters, FileStatus::ok},
+      {"one byte over a cap of 0", 1, 0, Fill::letters, FileStatus::tooLarge},
+      {"exactly the cap", 4099, 4099, Fill::letters, FileStatus::ok},
+      {"one byte over the cap", 4100, 4099, Fill::letters, FileStatus::tooLarge},
+      {"well under the cap", 10, 1LL << 40, Fill::letters, FileStatus::ok},
+      {"64 MiB and one byte against a cap of 64 MiB", (64LL << 20) + 1, 64LL << 20, Fill::hole, FileStatus::tooLarge},
+      {"a sparse terabyte against a cap of 1 MiB", 1LL << 40, 1LL << 20, Fill::hole, FileStatus::tooLarge},
   };
   int n = 0;
   for (const Case& c : cases) {
-    const std::string path = makeFile(folder, "f" + std::to_string(n++), c.size, c.sparse);
-    ASSERT_FALSE(path.empty()) << c.why;
+    // Set before the file is made, so that a failure to make it names the case too.
+    SCOPED_TRACE(c.why);
+    const std::string path = makeFile(folder, "f" + std::to_string(n++), c.size, c.fill);
+    ASSERT_FALSE(path.empty());
     // The output is seeded with text, so a refusal is seen to empty it rather than leave old
     // contents behind.
     std::string contents = "left over";
     const long long readBefore = bytesReadSoFar();
     const FileResult r = readRegularFile(path, c.cap, contents);
     const long long readAfter = bytesReadSoFar();
-    EXPECT_EQ(r.status, c.status) << c.why;
+    EXPECT_EQ(r.status, c.status);
     if (c.status == FileStatus::ok) {
-      EXPECT_TRUE(sameBytes(contents, readFile(path))) << c.why;
+      EXPECT_TRUE(sameBytes(contents, readFile(path)));
       continue;
     }
-    EXPECT_EQ(r.problem, "larger than " + std::to_string(c.cap) + " bytes") << c.why;
-    EXPECT_TRUE(contents.empty()) << c.why;
+    EXPECT_EQ(r.problem, "larger than " + std::to_string(c.cap) + " bytes");
+    EXPECT_TRUE(contents.empty());
     // A negative count is treated as unavailable, and the read-volume check is then skipped.
     if (readBefore >= 0 && readAfter >= 0) {
       // Refused from its size alone (the count includes the little that reading /proc/self/io takes).
-      EXPECT_LT(readAfter - readBefore, 4096) << c.why;
+      EXPECT_LT(readAfter - readBefore, 4096);
     }
   }
 }
@@ -97,7 +108,7 @@
   ASSERT_EQ(symlink("/dev/null", folder.file("link_to_null").c_str()), 0);
   folder.write("plain", "12345");
   struct Case {
-    const char* name;  // in the folder
+    const char* name;  // in the folder; also names the case in a failure
     FileStatus status;
     const char* problem;
   };
@@ -111,23 +122,24 @@
       {"missing", FileStatus::cannotOpen, "No such file or directory"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = folder.file(c.name);
     FileResult r;
     int64_t size = -1;
     // Size starts at -1, so the ok case proves the call filled it with the 5 bytes of "12345".
     const int fd = openRegularFile(path, &size, &r);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.problem, c.problem) << c.name;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.problem, c.problem);
     if (c.status == FileStatus::ok) {
-      EXPECT_GE(fd, 0) << c.name;
-      EXPECT_EQ(size, 5) << c.name;
+      EXPECT_GE(fd, 0);
+      EXPECT_EQ(size, 5);
       if (fd >= 0) close(fd);
     } else {
-      EXPECT_EQ(fd, -1) << c.name;
+      EXPECT_EQ(fd, -1);
       std::string contents;
       // Reading and checking must report the same status as opening for each failing kind.
-      EXPECT_EQ(readRegularFile(path, 1 << 20, contents).status, c.status) << c.name;
-      EXPECT_EQ(checkRegularFile(path).status, c.status) << c.name;
+      EXPECT_EQ(readRegularFile(path, 1 << 20, contents).status, c.status);
+      EXPECT_EQ(checkRegularFile(path).status, c.status);
     }
   }
 }
